The tests for changing an attribute that is tied to the session state prove much less for a reset than for a set. The attribute starts at its default value and dirty, so "the value is unchanged" holds even for a reset that went through, and "it is dirty" holds before anything happens. An accepted reset and a rolled-back reset are not tested, nor is a value that the range rejects in a committed session. Set and reset should both be checked when refused, accepted and rolled back, with expectations that fail if the attribute ends up wrong. Existing test names should stay.

The setter that ties an attribute to the session has one contract for two kinds of change. A set and a reset are both refused while the hardware runs, both drop the session to state 1 when accepted, and both are rolled back when the invalidation fails. The tests should hold set and reset to that contract equally, and today they do not.

The cause is mostly the starting point. The fixture's `range` attribute is constructed with the default 10.0 and with its dirty flag already true. A reset writes the default, so on an untouched attribute it writes 10.0 over 10.0. Every expectation that compares the desired value with 10.0 after a reset is therefore met whether or not the reset was stored.

The refusal test shows this directly. Its loop runs once with a set to 20.0 and once with a reset, and after each it expects `readDesired()` to be 10.0. For the set this means something, because a stored change would leave 20.0. For the reset, a refused change gives 10.0 and a stored one also gives 10.0, so only the code, the payload, the state and the calls carry weight there.

The rollback test has the same weakness in its dirty check. It expects `isDirty()` to be true after a failed `setValue(30.0)`, but the flag is true from construction, so the expectation would hold even if neither the store nor the rollback touched it. That test also never tries a reset, and neither does the test for a change after the hardware is done. So neither an accepted reset in state 8 nor a rolled-back one is checked.

I want a starting point that differs from the outcome of either change. A value of 15.0 written through `setValue()`, followed by `setDirty(false)`, does this. A set then moves the value to 20.0 and a reset moves it to 10.0, so any stored change is visible. The author helps as well: the start value belongs to the API and a reset writes the default author, so `isAuthorApi()` tells whether a rolled-back reset gave the author back.

With that start, the refusal case reads differently. A refused reset must leave 15.0, while a reset that slipped through would leave 10.0, and the test can now tell the two apart. I also expect the attribute to be clean after a refusal. The check before the change throws before anything is stored, whereas a failure after that point restores the old values and marks the attribute dirty. Invalidate itself is refused with the busy code in state 8 while the hardware runs, so a missing early check could still end in the same code with the old value back. The clean flag separates an early refusal from a late rollback.

For an accepted change I check the desired value, the coerced value, the author and the dirty flag together. After the hardware is done, a set must give 20.0 with the API as author, and a reset must give 10.0 without it. Both must walk the session down with abort, uncommit and invalidate and leave it in state 1.

The rollback case gets the start value, the coerced value and the author back, and the dirty flag must have gone from false to true. I also pin the delegate calls to uncommit followed by invalidate. The present test reads only the final state, and the recorded calls are more direct evidence that the descent goes on after the failing step. This needs the calls of the climb discarded after `machine.commit()`, otherwise verify and commit would appear in the record too.

A repeated change deserves a reset as well. The existing test shows that a set which stores nothing still drops the session from 2 to 1. I add two resets after it, while the value is already 10.0. The first still changes the author from the API to the default, so it stores and marks dirty. The second changes neither value nor author, so the attribute stays clean. Both must produce a single invalidate call, because the hook runs in either case.

There is one more way for a change to fail: the range can reject the value. The attribute has no range of its own, so it uses the shared null range, which refuses a NaN with `kNotANumberCode`. That happens after the setter's check but before its after-hook, so a committed session must stay in state 4 with no delegate call. This is the counterpart of the rule that accepted changes drop the session, and I think it belongs next to the rollback test. It needs `<limits>` for the NaN.

I considered turning these cases into value-parameterised tests with one instance for a set and one for a reset. That isolates the two kinds better, but it changes the names under which the tests run, and a filter or a test list may rely on them. The refusal test already loops over `reset` with `false` and `true`, so I follow that pattern and add a `SCOPED_TRACE` that says which kind failed.

Looping means that state carries over from one pass to the next, so each pass has to restore its own preconditions. In the accepted case the session ends in state 1, and planting 15.0 again gives a fresh start before the next acquisition. In the rollback case the delegate still fails on uncommit from the previous pass, so I clear that with `failOn({})` before planting and committing, and arm it again just before the change. In the refusal case nothing may change, so one start value before the acquisition serves both passes, and the second pass also confirms that the first left nothing behind.

Planting must come before `startAcquisition(true)`, because a `setValue()` in state 8 would itself be refused. `writeCoerced()` is no substitute: it skips the hooks, but it leaves the desired value and the author alone, and those are what I need to set. In state 1 the planting set has nowhere to descend, and the helper empties the call record afterwards in any case.

The shared expectations go into small fixture helpers, so that the three tests state the same facts in the same way. I leave the dirty flag out of the helper for the start value, because a refusal and a rollback differ in exactly that point and each test should say which one it expects. The payload checks of the refusal stay as they are, and no production code has to change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
     amiss::SmartStateGetter<double> getter{&machine};
     amiss::SmartStateSetter<double> setter{kStrategyBusy, &machine};
     atat::Attribute<double> range{1250001, "0", true, 10.0, nullptr, &getter, &setter};
+
+    // 15.0, written by the API and clean, is where the tests of a change start. It differs from
+    // the 20.0 of a set and from the default 10.0 of a reset, so either change shows in the value
+    // once it is stored, and a reset shows in the author too.
+    void plantStartValue() {
+        range.setValue(15.0);
+        range.setDirty(false);
+        delegate.takeCalls();
+    }
+
+    void change(bool reset) {
+        if (reset) range.reset();
+        else range.setValue(20.0);
+    }
+
+    void expectChanged(bool reset) const {
+        const double expected = reset ? 10.0 : 20.0;
+        EXPECT_EQ(range.readDesired(), expected);
+        EXPECT_EQ(range.readCoerced(), expected);
+        EXPECT_EQ(range.isAuthorApi(), !reset);
+        EXPECT_TRUE(range.isDirty());
+    }
+
+    // Leaves out the dirty flag: a refused change does not touch it, a rolled-back one raises it.
+    void expectStartValue() const {
+        EXPECT_EQ(range.readDesired(), 15.0);
+        EXPECT_EQ(range.readCoerced(), 15.0);
+        EXPECT_TRUE(range.isAuthorApi());
+    }
 
     // The hardware flag is set after initiate() so that it governs only what follows, and the
     // recorded climb to state 8 is dropped so that tests see just the calls of their own step.
@@ -74,6 +104,17 @@
     range.setValue(10.0);
     EXPECT_EQ(machine.getState(), 1);
     EXPECT_EQ(delegate.takeCalls(), (StrategyCalls{"invalidate"}));
+    // Resets to the value already there do the same: the first still stores the new author, the
+    // second stores nothing and leaves the attribute clean.
+    for (bool storesAuthor : {true, false}) {
+        machine.verify();
+        range.setDirty(false);
+        delegate.takeCalls();
+        range.reset();
+        EXPECT_EQ(range.isDirty(), storesAuthor);
+        EXPECT_EQ(machine.getState(), 1);
+        EXPECT_EQ(delegate.takeCalls(), (StrategyCalls{"invalidate"}));
+    }
 }
 
 TEST_F(StateAware, ReadWhileRunningNeitherVerifiesNorWaits) {
@@ -86,12 +127,11 @@
 }
 
 TEST_F(StateAware, ChangesWhileTheHardwareRunsAreRefusedWithTheIdentifierOnly) {
+    plantStartValue();
     startAcquisition(true);
     for (bool reset : {false, true}) {
-        const auto [code, json] = catchStatus([&] {
-            if (reset) range.reset();
-            else range.setValue(20.0);
-        });
+        SCOPED_TRACE(reset ? "reset" : "set");
+        const auto [code, json] = catchStatus([&] { change(reset); });
         EXPECT_EQ(code, kStrategyBusy);
         const Payload payload(json.c_str());
         EXPECT_EQ(payload.member("error_constant"), "errorDeviceIsRunning");
@@ -102,29 +142,56 @@
         ASSERT_EQ(entries.size(), 1u);  // no channel usage, although the channel is "0"
         EXPECT_EQ(entries[0].usage, "kUsageTypeAttributeIdentifier");
         EXPECT_EQ(entries[0].value, "1250001");
-        EXPECT_EQ(range.readDesired(), 10.0);
+        expectStartValue();
+        EXPECT_FALSE(range.isDirty());  // refused before anything is stored or rolled back
         EXPECT_EQ(machine.getState(), 8);
         EXPECT_TRUE(delegate.takeCalls().empty());
     }
 }
 
 TEST_F(StateAware, ChangeAfterTheHardwareIsDoneSucceedsAndLeavesNotVerified) {
-    startAcquisition(false);
-    range.setValue(20.0);
-    EXPECT_EQ(range.readDesired(), 20.0);
-    EXPECT_EQ(machine.getState(), 1);
-    EXPECT_EQ(delegate.takeCalls(), (StrategyCalls{"abort", "uncommit", "invalidate"}));
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "set");
+        plantStartValue();
+        startAcquisition(false);
+        change(reset);
+        expectChanged(reset);
+        EXPECT_EQ(machine.getState(), 1);
+        EXPECT_EQ(delegate.takeCalls(), (StrategyCalls{"abort", "uncommit", "invalidate"}));
+    }
 }
 
 TEST_F(StateAware, FailedInvalidationRollsTheChangeBack) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "set");
+        delegate.failOn({});  // the pass before left uncommit failing
+        plantStartValue();
+        machine.commit();
+        delegate.takeCalls();
+        delegate.failOn({"uncommit"});
+        // The failing uncommit does not stop the descent from 4, but its exception still reaches
+        // the caller and the attribute has its start value and author again.
+        EXPECT_THROW(change(reset), std::runtime_error);
+        expectStartValue();
+        EXPECT_TRUE(range.isDirty());
+        EXPECT_EQ(machine.getState(), 1);  // the descent went on to 1
+        EXPECT_EQ(delegate.takeCalls(), (StrategyCalls{"uncommit", "invalidate"}));
+    }
+}
+
+TEST_F(StateAware, ValueTheRangeRejectsLeavesTheSessionCommitted) {
+    plantStartValue();
     machine.commit();
-    delegate.failOn({"uncommit"});
-    // The failing uncommit does not stop the descent from 4, but its exception still reaches the
-    // caller and the desired value is 10.0 again.
-    EXPECT_THROW(range.setValue(30.0), std::runtime_error);
-    EXPECT_EQ(range.readDesired(), 10.0);
-    EXPECT_TRUE(range.isDirty());
-    EXPECT_EQ(machine.getState(), 1);  // the descent went on to 1
+    delegate.takeCalls();
+    // The shared null range refuses a NaN after the setter's check has passed; the change is not
+    // accepted, so nothing invalidates the session.
+    const int32_t code = catchStatus([&] {
+        range.setValue(std::numeric_limits<double>::quiet_NaN());
+    }).first;
+    EXPECT_EQ(code, atat::kNotANumberCode);
+    expectStartValue();
+    EXPECT_EQ(machine.getState(), 4);
+    EXPECT_TRUE(delegate.takeCalls().empty());
 }
 
 TEST_F(StateAware, ResetChecksThroughTheOverridableBeforeSet) {
